The Ctrl-C tests rely on the service being stopped before the interrupted command starts, but today the helper only sends SIGSTOP and carries on at once. A service thread that is still running could send a report or question before SIGINT arrives, making the outcome depend on timing. The command should start only once the service has really stopped, and a service that doesn't stop should fail the test clearly.

The helper takes the service's pid, calls `kill(service, SIGSTOP)` and goes straight on to `QxfileCommand::run`. The comment above the call says that a stopped service cannot send a report or question before SIGINT has reached qxfile. That is true of a stopped service, but when `kill` returns, the signal has only been queued. The kernel picks one thread to take SIGSTOP, and the other threads keep running until that thread has started the stop for the whole process. On a loaded machine this can take a while, so the comment's premise isn't guaranteed when the command starts.

If a thread is still running then, the command may get its first report or question before it has been interrupted. Checks that expect a partial result could then probably fail now and then, with nothing pointing to the cause. The return value of `kill` wouldn't help, because 0 only means that the signal was sent. `waitpid` with `WUNTRACED` reports a stop only for a child of the caller, and whether the service still is one depends on how the client starts it. A fixed sleep would only make the race rarer. The process state under `/proc` answers the question directly, and the helper already looks at `/proc` for the command's pid.

Looking only at `/proc/<pid>/status` isn't enough, because it describes the main thread, and another thread may be the one that answers clients. So I go through `/proc/<pid>/task` and require a state of `T` from each thread. Suppose the service has two threads, one with `State:\tT (stopped)` and one with `State:\tR (running)`. Today the command starts anyway. With the check, `isStopped` answers false and `eventually` asks again every 2 ms, until both threads read `T`. Only then does the command start.

A few edge cases need the right answer. If the process is gone, the directory can't be opened and the loop sees no threads, so I count them and answer false for zero; otherwise a dead service would pass as stopped. If a thread ends between the directory listing and the read, its file yields no `State:` line, which also counts as not stopped and leads to another poll. A thread held by a debugger shows a lowercase `t` and doesn't count, which seems acceptable for a test run.

The wait uses the default limit of `eventually`, 10 seconds. I use `EXPECT_TRUE` because the helper returns an `Outcome`, and a fatal assertion doesn't compile in a function that returns a value. Carrying on after a failure also means that the command still runs, and the later step that continues the service should still be reached. The failure message says that the service never stopped, so a broken premise is reported as itself. What has to be pinned down is this premise, and the expectation does that each time the helper is used, so I see no need for a separate test.

@@ -40,6 +40,24 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// Whether every thread of the process is stopped by a signal. The status of the process itself
+// tells only of its main thread, so each thread's own status is read. A process that is gone, or a
+// thread that ends meanwhile, counts as not stopped.
+bool isStopped(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ignored;
+  std::size_t threads = 0;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line) && !line.starts_with("State:")) {
+    }
+    if (!line.starts_with("State:\tT")) return false;
+    ++threads;
+  }
+  return threads > 0;
 }
 
 // Each test has a service of its own in a private socket folder, started by the first qxfile that
@@ -107,8 +125,12 @@
     qxfile::Client keeper;
     EXPECT_FALSE(keeper.connect());
     const pid_t service = sandbox_.services().at(0);
-    // A stopped service cannot send a report or question before SIGINT has reached qxfile.
+    // A stopped service cannot send a report or question before SIGINT has reached qxfile. kill
+    // only queues the signal, and threads of the service may run on for a while after it returns,
+    // so qxfile starts once all of them have stopped.
     kill(service, SIGSTOP);
+    EXPECT_TRUE(eventually([&] { return isStopped(service); }))
+        << "the service never stopped after SIGSTOP";
     return QxfileCommand::run(args, [&](pid_t pid) {
       const std::string proc = "/proc/" + std::to_string(pid);
       // Until the exe link names the CLI, the child may still be the forked test process, whose
